The rating tests call the button handlers on the controllers, so they would still pass if a button on the pop-up, the write page or the share page were wired wrongly or not at all. Press the buttons themselves: Love it, Hate it, Send, Share and each page's cross, and also tap inside and around the pop-up. Follow a review from the pop-up to the store's form with an app ID, without one, and with text typed and then erased. Every existing check must stay as strict as it is now. Only the tests change.

The gap is between the widgets and the controllers. The love-it test calls `loveItButtonPressed()` and the empty-review test calls `sendButtonPressed()`, both directly on a controller. That proves what the handlers do, but not that a click reaches them. If the Send button lost its connection, or the cross were wired to the wrong handler, neither test would notice.

The views already offer what a test needs. `RatingPopUpView`, `WriteReviewView` and `ShareReviewView` have accessors for their buttons, and the share view also exposes its review label. I can therefore press the real buttons and look at what comes out at the far end, with no production code touched.

The awkward part is hosting. A controller does not show the next page; it emits `presentRequested`, and whoever handles the signal takes the new controller. The two present tests each solve this in their own way. One takes the share page out of a `QSignalSpy` argument and wraps it in a `unique_ptr`. The other connects two lambdas that fill an `order` list and delete the write page inside the handler.

A test that goes through three pages would need that plumbing three times. Deleting the page in the handler would not work there at all, because the next step needs the page alive. So I want one small stand-in for a host, `HostRecorder`, which notes "dismiss" and "present" in order, owns the screen presented last and remembers its `Presentation`.

Lifetime needs care. The header says that the requester does not own the screen it presents, so the recorder can hold it in a `unique_ptr`. A recorder is declared after the screen it watches, and a view after its controller, so destruction runs from the last page back to the first. The connections use a `QObject` context that is the recorder's last member and is therefore destroyed first, so no lambda can run on a half-destroyed recorder.

I move the two existing tests onto the recorder instead of leaving three styles side by side, and the checks have to keep their strength. Today the love-it test ends with `order` equal to "dismiss", "write 42". With the recorder, `requests` is "dismiss", "present", the presented screen must cast to `WriteReviewController`, and its `appID()` must be "42". Those are the same three facts: the sequence, the type and the identifier.

The host side of that test keeps its checks as well. Exactly one presentation is still required, because `requests` must equal a list holding the single word "present", and the style must still be `FullScreen`. I add that the presented screen is the very pointer `presentRatingPopUp` returned, which the present lines take for granted when they wrap `popUp` in an owner.

In the empty-review test I count the "present" entries and do not compare the whole list. The present assertion is about one `presentRequested` and says nothing about a dismissal, and I do not want to pin down something the header leaves open. The count must still be 1, and the cast to `ShareReviewController` must still succeed.

The main new test is a parameterised journey: click Love it, type in the field, click Send, read the label, click Share. With app ID "42" and "Great app" typed, the label has to read 'Great app', the clipboard recorder has to hold that text once, and the opened address has to be the review form for 42. I build the expected address with `storeReviewUrl` and the services' own origin, because this test is about which identifier arrives and not about how the address is formatted.

Two more journeys cover the places where state is most easily lost between pages. With an empty app ID, every page has to pass the emptiness on, so that the share page falls back to the fixture's store identifier, 999. With "Hi" typed and two backspaces pressed, the placeholder is back in the field. The share page must then show two bare apostrophes and copy an empty string, not "Tell Us More".

The cross gets one test across the three pages. Each page must ask for exactly one dismissal and present nothing, and afterwards nothing may have been opened or copied. On the write page I type "Hi" first, because leaving with a half-written review is the case where an unwanted share page would hurt most.

The tap test needs real geometry, so it resizes the view to 800 by 600 and shows it. A click in the middle of the pop-up frame must leave `requests` empty, and a click two pixels in from the bottom right corner must give a single "dismiss". I assume the pop-up is well under 800 by 600, which fits its description as a frame centred in the page but still has to be checked when the test runs. I read the corner from the view's rectangle after `show()`, so a window system that picks another size does not break the position.

For Hate it, a click with the fixture's default schemes, https and mailto, has to take the mail route, because the messaging scheme is not among them. I compare the opened address with `feedbackMailUrl` built from the same services, which covers recipients, subject and body together. I also require that the pop-up makes no request, since it is meant to stay on screen.

I call `loadViewIfNeeded()` after building the pop-up and share views where the test depends on loaded state. It runs `viewDidLoad` the first time only, so the call is harmless if the view has probably loaded its controller already. I also leave out any claim about whether Share closes its page on success, because the header does not say, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
-// The rating pop-up, the write and share pages, and the feedback message, with the desktop's
-// URL handling and clipboard replaced by recorders.
+// The rating pop-up, the write and share pages, and the feedback message, through the controllers
+// and the views' buttons, with the desktop's URL handling and clipboard replaced by recorders.
 #include "zepcommon/rating/ratingflow.h"
 #include "zepcommon/rating/ratingpopupcontroller.h"
 #include "zepcommon/rating/ratingviews.h"
 #include "zepcommon/rating/sharereviewcontroller.h"
 #include "zepcommon/rating/writereviewcontroller.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +20,32 @@
 using namespace rating;
 
 namespace {
+
+// Plays the host of one screen: keeps the screen's requests in their order and owns the screen
+// presented last, as a host does. Declare it after its screen, so that it is destroyed first.
+struct HostRecorder {
+    explicit HostRecorder(ui::ScreenController *screen) {
+        QObject::connect(screen, &ui::ScreenController::dismissRequested, &context,
+                         [this] { requests << "dismiss"; });
+        QObject::connect(screen, &ui::ScreenController::presentRequested, &context,
+                         [this](ui::ScreenController *next, ui::Presentation how) {
+                             requests << "present";
+                             presented.reset(next);
+                             presentation = how;
+                         });
+    }
+
+    // Null when nothing was presented or the presented screen is of another class.
+    template <typename Screen>
+    Screen *presentedAs() const {
+        return qobject_cast<Screen *>(presented.get());
+    }
+
+    QStringList requests;
+    std::unique_ptr<ui::ScreenController> presented;
+    ui::Presentation presentation;
+    QObject context; // the last member, so the connections end before the rest goes
+};
 
 // Fixture whose services record instead of acting: opened URLs and clipboard texts are kept in
 // lists, openWorks sets what openUrl reports, and canOpenUrl answers by scheme from
@@ -53,14 +83,11 @@
 TEST_F(ReviewTest, SendingWithoutTypingSharesAnEmptyReview) {
     WriteReviewController write(services());
     write.setAppID(QStringLiteral("123"));
-    // The share page arrives as the controller in the first argument of presentRequested, and the
-    // test takes ownership of it.
-    QSignalSpy presented(&write, &ui::ScreenController::presentRequested);
+    HostRecorder host(&write);
     write.loadViewIfNeeded();
     write.sendButtonPressed();
-    ASSERT_EQ(presented.size(), 1);
-    std::unique_ptr<ShareReviewController> share(
-        qobject_cast<ShareReviewController *>(presented[0][0].value<ui::ScreenController *>()));
+    ASSERT_EQ(host.requests.count(QStringLiteral("present")), 1);
+    auto *share = host.presentedAs<ShareReviewController>();
     ASSERT_TRUE(share);
     EXPECT_EQ(share->reviewText(), QString());
     share->loadViewIfNeeded();
@@ -84,6 +111,31 @@
     EXPECT_FALSE(share.shareButtonPressed());
     EXPECT_EQ(copied, QStringList{"Fast & simple"});
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://apps.apple.com/us/app/id999?action=write-review")});
+}
+
+TEST_F(ReviewTest, CrossOnlyDismissesItsPage) {
+    RatingPopUpController popUp(services());
+    HostRecorder popUpHost(&popUp);
+    RatingPopUpView popUpView(&popUp);
+    popUpView.crossButton()->click();
+    EXPECT_EQ(popUpHost.requests, QStringList{"dismiss"});
+
+    // A review that was begun is dropped, not shared.
+    WriteReviewController write(services());
+    HostRecorder writeHost(&write);
+    WriteReviewView writeView(&write);
+    QTest::keyClicks(writeView.textView(), "Hi");
+    writeView.crossButton()->click();
+    EXPECT_EQ(writeHost.requests, QStringList{"dismiss"});
+
+    ShareReviewController share(services());
+    HostRecorder shareHost(&share);
+    ShareReviewView shareView(&share);
+    shareView.crossButton()->click();
+    EXPECT_EQ(shareHost.requests, QStringList{"dismiss"});
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 // The placeholder: edits are the field's whole text after the edit, and the cursor.
@@ -153,14 +205,12 @@
 
 TEST_F(ReviewTest, PopUpLooksAndLeadsToTheWritePage) {
     ui::ScreenController host;
-    QSignalSpy hostPresented(&host, &ui::ScreenController::presentRequested);
+    HostRecorder onHost(&host);
     RatingPopUpController *popUp = presentRatingPopUp(&host, QStringLiteral("42"), services());
-    ASSERT_EQ(hostPresented.size(), 1);
-    // The test owns the pop-up once the host has been asked to present it.
-    std::unique_ptr<RatingPopUpController> owned(popUp);
-    // The second argument of presentRequested carries the presentation, which covers the whole
-    // screen.
-    EXPECT_EQ(hostPresented[0][1].value<ui::Presentation>().style, ui::Presentation::Style::FullScreen);
+    ASSERT_EQ(onHost.requests, QStringList{"present"});
+    ASSERT_EQ(onHost.presented.get(), popUp);
+    // The presentation covers the whole screen.
+    EXPECT_EQ(onHost.presentation.style, ui::Presentation::Style::FullScreen);
 
     popUp->loadViewIfNeeded();
     EXPECT_EQ(popUp->borderWidth(), 2);
@@ -168,17 +218,14 @@
     EXPECT_TRUE(popUp->clipsToBounds());
     EXPECT_EQ(popUp->borderColor(), QColor(255, 149, 0));
 
-    QStringList order;
-    // The order list checks that the pop-up asks to be dismissed before it presents the write
-    // page, which carries the pop-up's app ID 42. The handler deletes the page, as its receiver.
-    QObject::connect(popUp, &ui::ScreenController::dismissRequested, [&] { order << "dismiss"; });
-    QObject::connect(popUp, &ui::ScreenController::presentRequested, [&](ui::ScreenController *next) {
-        auto *write = qobject_cast<WriteReviewController *>(next);
-        order << (write ? "write " + write->appID() : "other");
-        delete next;
-    });
+    // The pop-up asks to be dismissed before it presents the write page, which carries the
+    // pop-up's app ID 42.
+    HostRecorder onPopUp(popUp);
     popUp->loveItButtonPressed();
-    EXPECT_EQ(order, (QStringList{"dismiss", "write 42"}));
+    EXPECT_EQ(onPopUp.requests, (QStringList{"dismiss", "present"}));
+    auto *write = onPopUp.presentedAs<WriteReviewController>();
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->appID(), "42");
 }
 
 struct FeedbackCase {
@@ -217,6 +264,34 @@
         FeedbackCase{"mail", {"mailto", "https"}, FeedbackOutcome::MailOpened, "mailto"},
         FeedbackCase{"neither", {"https"}, FeedbackOutcome::Unavailable, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReviewTest, HateItButtonOpensTheMailAndKeepsThePopUp) {
+    RatingPopUpController popUp(services());
+    HostRecorder host(&popUp);
+    RatingPopUpView view(&popUp);
+    popUp.loadViewIfNeeded();
+    // The fixture's default schemes leave out chatapp, so the feedback goes by mail.
+    view.hateItButton()->click();
+    const ReviewServices s = services();
+    EXPECT_EQ(opened, QList<QUrl>{feedbackMailUrl(s.feedback.supportRecipients,
+                                                  feedbackSubject(s.device.displayName),
+                                                  feedbackBody(s.device))});
+    EXPECT_TRUE(host.requests.isEmpty());
+}
+
+TEST_F(ReviewTest, TapAroundThePopUpDismissesAndTapInsideDoesNot) {
+    RatingPopUpController popUp(services());
+    HostRecorder host(&popUp);
+    RatingPopUpView view(&popUp);
+    popUp.loadViewIfNeeded();
+    // Shown, so that the layout has placed the pop-up in the middle.
+    view.resize(800, 600);
+    view.show();
+    QTest::mouseClick(view.popUpView(), Qt::LeftButton);
+    EXPECT_TRUE(host.requests.isEmpty());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(host.requests, QStringList{"dismiss"});
+}
 
 TEST(FeedbackMailTest, CarriesRecipientsSubjectAndDeviceInformation) {
     const DeviceInformation device{QStringLiteral("Tidewell"),
@@ -246,4 +321,52 @@
               "R&D | Support");
 }
 
+// The whole way through the views: Love it, typing, Send and Share.
+struct JourneyCase {
+    const char *name;
+    QString appId;
+    QString typed;
+    int backspaces;   // pressed after typing
+    QString review;   // what the share page quotes and copies
+    QString openedId; // the app whose review form opens
+};
+
+class JourneyTest : public ReviewTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(JourneyTest, LeadsFromThePopUpToTheStore) {
+    ui::ScreenController host;
+    HostRecorder onHost(&host);
+    RatingPopUpController *popUp = presentRatingPopUp(&host, GetParam().appId, services());
+    ASSERT_TRUE(popUp);
+    HostRecorder onPopUp(popUp);
+    RatingPopUpView popUpView(popUp);
+    popUpView.loveItButton()->click();
+
+    auto *write = onPopUp.presentedAs<WriteReviewController>();
+    ASSERT_TRUE(write);
+    HostRecorder onWrite(write);
+    WriteReviewView writeView(write);
+    QTest::keyClicks(writeView.textView(), GetParam().typed);
+    for (int i = 0; i < GetParam().backspaces; ++i)
+        QTest::keyClick(writeView.textView(), Qt::Key_Backspace);
+    writeView.sendButton()->click();
+
+    auto *share = onWrite.presentedAs<ShareReviewController>();
+    ASSERT_TRUE(share);
+    ShareReviewView shareView(share);
+    share->loadViewIfNeeded();
+    EXPECT_EQ(shareView.reviewLabel()->text(), "'" + GetParam().review + "'");
+    shareView.shareButton()->click();
+    EXPECT_EQ(copied, QStringList{GetParam().review});
+    EXPECT_EQ(opened, QList<QUrl>{storeReviewUrl(services().storeOrigin, GetParam().openedId)});
+}
+
+// Without an app ID the review goes to ownStoreId 999; erased text counts as an empty review.
+INSTANTIATE_TEST_SUITE_P(
+    Reviews, JourneyTest,
+    ::testing::Values(JourneyCase{"typed", "42", "Great app", 0, "Great app", "42"},
+                      JourneyCase{"ownStoreId", {}, "Great app", 0, "Great app", "999"},
+                      JourneyCase{"erased", "42", "Hi", 2, {}, "42"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
